At the SSE2 level, a sample that lies exactly on a row or a column of texels still gets the full four-tap filter, although two of its taps have zero weight. Sprites at whole-pixel positions along one axis hit this case, and so do quarter turns. The x86-64 baseline and the browser build both pay for it. Give samples with a zero horizontal or vertical fraction a cheaper route, for runs moving one texel per pixel and for the general four-pixel filter. Every pixel must stay bit-identical to the scalar reference.

The contract in `span_kernels.h` defines a sample as a weighted sum S of four taps, with weights (64 - fx)(64 - fy), fx (64 - fy) and so on, rounded as (((S + 32) >> 6) + 32) >> 6. When fy is 0, both weights of the lower row are zero. When fx is 0, both weights of the right column are zero. In either case the sample depends on two texels, and this level still does the arithmetic for four.

The clearest instance is `filterAcross`. It exists for fy = 0, yet it calls `filterShifted(top, top, w)` and passes the same row as both top and bottom. `filterDown` exists for fx = 0 and forwards to the same function with both rows. The comment above them says so openly: the zero weights leave the other taps out. The result is right, but the entry points save nothing over the general case.

Two neighbours have the same gap. `filterShiftedPicked` gathers five texels from each row and always continues to `filterShifted`, whatever the weights are. `filter`, which takes separate fx and fy per pixel, goes straight to building the weights of both rows. A sprite turned by ninety degrees probably arrives there, because its row changes from pixel to pixel, and when it sits on whole pixels its fractions are zero.

The arithmetic gets much smaller in this case. Call the two remaining taps a and b and the fraction between them f. Then S is 64 m, where m = (64 - f) a + f b. The first rounding computes (64 m + 32) >> 6, which is exactly m, because 32 is less than 64 and falls away in the shift. What remains is (m + 32) >> 6, so one rounding gives the same pixel as the reference's two.

The second gain is width. m is at most 255 * 64 = 16320, and adding 32 gives 16352, which fits easily in a 16-bit word. Eight channels therefore fit in one register, and no 32-bit sums are needed. I write m as 64 a + f (b - a), which needs one shift and one multiply in place of two multiplies. The product f (b - a) lies between -16320 and 16320, so it also fits a signed word, and `_mm_mullo_epi16` returns it exactly.

An example for `filterAcross` is fx = 32, fy = 0 with channel values 100 and 201. Today the top weight pair is (2048, 2048) and the bottom pair is zero, so S is 616448. The first rounding gives 9632 and the second gives 151. With the word arithmetic, m is 6400 + 32 * 101 = 9632 straight away, and (9632 + 32) >> 6 is 151. The intermediate value matches as well as the final one.

An example for `filter` is fx = 0, fy = 16, with 200 above 40. Today the left weights are 64 * 48 = 3072 and 64 * 16 = 1024, so S is 655360, which rounds to 10240 and then to 160. The new route computes 12800 + 16 * (-160) = 10240 and also ends at 160. Here b is smaller than a, so this case exercises the negative product.

I considered giving `filterAcross` and `filterDown` a version of the existing 32-bit weighting with just one row or one column. That would drop some multiplies but keep the widening to 32 bits and both roundings, which are the larger part of the waste. The word form is shorter and serves both directions with one helper, `filterPair`. It takes separate weight registers for the first two pixels and the last two, so uniform runs and per-pixel weights can share it.

`ShiftWeights` has to carry more for this. It keeps `top` and `bottom` for the four-tap case and gains fx and fy spread over all words, plus two flags for fy = 0 and fx = 0. These values are computed once in `shiftWeights`, not per block of pixels. The shared kernel code probably treats the struct as opaque. The new members also come after the existing ones, so reading `top` or `bottom` works as before.

`filterAcross` and `filterDown` rely on the conditions in their comment. For `filterAcross`, fy does not even matter: with the same row given twice, the two rows' weights add up to 64 (64 - fx) and 64 fx for any fy. `filterDown` does need fx = 0, as it is already documented to. It also no longer needs the right-hand neighbours, so it loads four texels per row and nothing beyond them.

In `filterShiftedPicked` I check the flags after gathering. On a row, the top five texels are enough and `bottom` is not touched. On a column, four texels of the lower row are enough. If both fractions are zero, the row route is taken with f = 0 and returns the texels unchanged. The five-texel layout stays, so each pixel's right neighbour is still the next entry of `t`, as it is today.

In `filter` the weights vary per pixel, so the short route is valid only if all four fractions on one axis are zero. I test fx first, then fy, and leave mixed blocks to the existing code. The taps are `texels` and `texels + rowStep` in the first case, and `texels` and `texels + 1` in the second. A weight of 64 also occurs here, for a sample on the last column or row. With f = 64 the mix is exactly 64 b, so it needs no special care.

The cost of this is up to two compares and two branches per four pixels for freely rotated quads, which almost never take the short route. Those branches are easy to predict and small next to the four-tap work, so I accept them. Whether the general filter sees enough quarter turns to repay this should still be checked with a benchmark. The run filters have no such trade-off, since there the case is known before the loop or tested beside a gather through memory.

A test should compare the SSE2 table with the scalar one, pixel for pixel, since the agreement test already covers this table. The cases worth pinning are every fx from 0 to 63 with fy = 0, every fy with fx = 0, and both zero. Texels should include 0 next to 255 in both orders, which reaches the extremes of the signed product. Quarter turns at whole and half pixel offsets, and runs that cross the clamped edges, would cover the general and the picked routes.

@@ -86,6 +86,39 @@
     }
     static R widenLo(R a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
     static R widenHi(R a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
+
+    // Filtering along one axis only. Where a sample lies on a row or a column of texels, two
+    // of its taps weigh nothing and the reference's sum is S = 64 m with
+    // m = (64 - f) a + f b = 64 a + f (b - a). The first rounding gives m back, so only the
+    // second is left. m is at most 255 * 64 and f (b - a) at least -255 * 64: 16-bit words
+    // hold both, eight channels to a register. f has a weight in 0..64 in every word.
+    static R mixWords(R a, R b, R f) {
+        const R m = _mm_add_epi16(_mm_slli_epi16(a, 6), _mm_mullo_epi16(_mm_sub_epi16(b, a), f));
+        return _mm_srli_epi16(_mm_add_epi16(m, _mm_set1_epi16(32)), 6);
+    }
+    // Four pixels from their taps a and b, weights fLo for the first two and fHi for the
+    // last two.
+    [[gnu::always_inline]] static R filterPair(R a, R b, R fLo, R fHi) {
+        return _mm_packus_epi16(mixWords(widenLo(a), widenLo(b), fLo),
+                                mixWords(widenHi(a), widenHi(b), fHi));
+    }
+    // Four pixels from the taps a[at[k]] and b[at[k]], pixel k's weight in 32-bit lane k of f.
+    [[gnu::always_inline]] static R filterPairAt(const std::uint32_t* a, const std::uint32_t* b,
+                                                 const std::int32_t* at, R f) {
+        const auto four = [&](const std::uint32_t* p) {
+            return _mm_setr_epi32(static_cast<std::int32_t>(p[at[0]]),
+                                  static_cast<std::int32_t>(p[at[1]]),
+                                  static_cast<std::int32_t>(p[at[2]]),
+                                  static_cast<std::int32_t>(p[at[3]]));
+        };
+        const R words = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+        return filterPair(four(a), four(b), _mm_unpacklo_epi32(words, words),
+                          _mm_unpackhi_epi32(words, words));
+    }
+    static bool allZero(R a) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
+    }
+
     static R pack(R p0, R p1, R p2, R p3) {
         return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
     }
@@ -94,6 +127,14 @@
     // fx and fy in 0..64.
     [[gnu::always_inline]] static R filter(const std::uint32_t* texels, int rowStep,
                                            const std::int32_t* at, R fx, R fy) {
+        // All four samples on columns or all on rows of texels, as in quarter turns: two
+        // taps each are enough.
+        if (allZero(fx)) {
+            return filterPairAt(texels, texels + rowStep, at, fy);
+        }
+        if (allZero(fy)) {
+            return filterPairAt(texels, texels + 1, at, fx);
+        }
         const R full = _mm_set1_epi32(64);
         const R gy = _mm_sub_epi32(full, fy);
         const R pairX = _mm_or_si128(_mm_sub_epi32(full, fx), _mm_slli_epi32(fx, 16));
@@ -157,23 +198,30 @@
 
     // Runs moving one texel per pixel: the weights of all pixels, fx in 0..63.
     struct ShiftWeights {
-        R top, bottom;  // weight pairs (left, right) of the top and bottom row
+        R top, bottom;         // weight pairs (left, right) of the top and bottom row
+        R fx, fy;              // the two fractions, each in every 16-bit word
+        bool onRow, onColumn;  // fy = 0 and fx = 0: two taps are enough
     };
     static ShiftWeights shiftWeights(int fx, int fy) {
         return {_mm_set1_epi32(((64 - fx) * (64 - fy)) | ((fx * (64 - fy)) << 16)),
-                _mm_set1_epi32(((64 - fx) * fy) | ((fx * fy) << 16))};
+                _mm_set1_epi32(((64 - fx) * fy) | ((fx * fy) << 16)),
+                set16(static_cast<std::int16_t>(fx)),
+                set16(static_cast<std::int16_t>(fy)),
+                fy == 0,
+                fx == 0};
     }
     // The same when the taps are whole rows apart (fy = 0) or whole columns apart (fx = 0):
-    // the general filter, whose zero weights leave the other taps out.
+    // the other two taps weigh nothing and are not loaded.
     static R filterAcross(const std::uint32_t* top, const ShiftWeights& w) {
-        return filterShifted(top, top, w);
+        return filterPair(load(top), load(top + 1), w.fx, w.fx);
     }
     static R filterDown(const std::uint32_t* top, const std::uint32_t* bottom,
                         const ShiftWeights& w) {
-        return filterShifted(top, bottom, w);
+        return filterPair(load(top), load(bottom), w.fy, w.fy);
     }
     // The same with the taps picked by lane from the four texels at top and bottom:
-    // top[pick[k]] and top[next[k]] are pixel k's. Without a lane permute, by way of memory.
+    // top[pick[k]] and top[next[k]] are pixel k's. Without a lane permute, by way of memory,
+    // and from there to the two-tap filters where those are enough.
     static R filterShiftedPicked(const std::uint32_t* top, const std::uint32_t* bottom, R pick,
                                  R next, const ShiftWeights& w) {
         alignas(16) std::int32_t picked[4], following[4];
@@ -182,9 +230,17 @@
         alignas(16) std::uint32_t t[5], b[5];
         for (int k = 0; k < 4; ++k) {
             t[k] = top[picked[k]];
+        }
+        t[4] = top[following[3]];
+        if (w.onRow) {
+            return filterAcross(t, w);
+        }
+        for (int k = 0; k < 4; ++k) {
             b[k] = bottom[picked[k]];
         }
-        t[4] = top[following[3]];
+        if (w.onColumn) {
+            return filterDown(t, b, w);
+        }
         b[4] = bottom[following[3]];
         return filterShifted(t, b, w);
     }
